Erasing with a large eraser does much more work per frame than its result needs. Changing the size or opacity works out the full square of kernel values one by one, although many offsets share the same value. Each stamp re-decides for every pixel whether the artwork has alpha and whether a locked picture supplies the restore colour. On artwork without alpha it also recomputes pixels that the kernel leaves as they are. The half-size preview refresh re-checks its bounds at every pixel. Please make these paths cheaper, with every resulting pixel, alpha value and preview byte exactly as today.

The eraser has three loops that grow with the square of its radius: building the kernel, pressing a stamp, and refreshing the half-size preview. All three give the right result today, so this is purely a matter of cost. My constraint is that every byte written to the artwork and the preview stays the same, because even a rounding difference of one level would be a change in what erasing does.

The kernel comes first. `buildEraserKernel` walks `dy` and `dx` from `-r` to `r` and evaluates a square root at every offset, plus a double-precision cosine wherever `d < size`. The comment on `kMaxRadius` says that the kernel holds offsets from -200 to 200, so the largest build covers 401 by 401, or 160,801 offsets. The early return avoids a rebuild while size and opacity stay the same, but moving either slider while erasing probably triggers one full build after another.

The value at an offset depends on the offset only through `dx * dx + dy * dy`. That sum is an integer, and it is identical when either sign flips or when the two coordinates swap. Eight offsets therefore share one value, fewer on the axes and diagonals. Working out just `0 <= dx <= dy` and writing the result to all the mirrored positions needs 20,301 evaluations at radius 200, about an eighth of the present number.

This is exact and not an approximation. With size 10 and opacity 1, the offset (3, 4) gives `d` = 5, `k` = 0.5 and a keep value of 0.51. Today (4, 3), (-3, 4) and the other five mirrored offsets each reach the same 0.51 by repeating the same arithmetic on the same sum of 25. With the octant walk the expression runs once and the eight cells receive the same float. The expression itself stays untouched, including its mix of float and double.

I considered tabulating the falloff by distance and interpolating, which would be cheaper still. That would move some keep values by a small amount, and the truncation to `int` in the blend could turn such a difference into a different colour byte. Symmetry gives most of the gain without that risk.

The second loop is the stamp. For each pixel it tests `ref` twice in every case and a third time when there is alpha, and it tests `alpha` as well, although neither can change during a stamp. The pixel step `bytes` is also a run-time value. A compiler may lift some of these tests out of the loop, but nothing in the code ensures it. I prefer to make the two facts template parameters of a small row function, so that each of the four combinations gets its own loop with a constant step. `eraserStamp` then picks the right one once per stamp and calls it through a pointer once per row, which costs next to nothing beside the pixels of a large row.

Four hand-written loops would do the same job, but the blending arithmetic would then exist four times and could drift apart. With the template it stays in one place. I use plain `if` on the template parameters, because the untaken branch is constant and still compiles: `ref` is only dereferenced when `Picture` is true. `ref` is still passed as null when there is no locked picture.

The stamp also walks its whole square, while the kernel only acts inside a disc. At offsets with a keep value of 1 the blend computes the restore colour plus the full difference, which is the pixel's own value. A red of 40 over a background of 255 gives 255 + (-215) * 1 = 40. On artwork with three bytes a pixel these pixels can be left out, so I trim both ends of each row to the first and last kernel value that differs from 1.

Take size 10 and opacity 0.5, with radius 10. In the row `dy` = 10 every distance is at least 10, so every value is 1 and the whole row can be skipped, where the present loop processes 21 pixels. In the centre row the values at `dx` = -10 and 10 are 1, while the value at 9 is about 0.998, so the span becomes the 19 pixels from -9 to 9. Scanning for the ends only reads a few floats. It also needs no assumption about the kernel's shape, since whatever lies between the ends is still processed.

Alpha makes the same shortcut wrong, and this is the trap in the change. The alpha of a pixel is derived from how far its colour is from the restore colour, even where the keep value is 1. A corner pixel that already has the background colour and an alpha of 255 gives `diff` = 0 and `a` = 0, so the present code sets its alpha to 0. Skipping it would leave 255. Rows of an artwork with alpha are therefore still walked over their full clipped width, and they gain only from the specialised loop.

The trimming works inside the range from `dxLo` to `dxHi`, so it can never reach beyond the artwork's edge. If every value in the clipped row is 1, `lo` passes `hi` and the row is skipped before any pixel pointer is formed. I leave the changed box as the full clipped square. It could shrink a little for three-byte artwork, but it decides what goes to the texture, and I don't want to alter that here.

The third loop is `showColorRecalcEraser`. Its inner condition reads `eraseMaxX` and `pw` for every preview pixel, and a separate test skips negative `j`. Because the loop writes through an `unsigned char*`, the compiler has to assume that such a write may change the member `eraseMaxX`, so it must load and halve it again each time. The pixel addresses are also rebuilt from `i` and `j` with multiplications.

Clipping the box to the preview once, into four local bounds, removes all of that. With `eraseMinX` = 10, `eraseMaxX` = 50 and a preview 20 pixels wide, the present loop covers columns 5 to 19, and the local bounds are 5 and 19 as well. When the box lies wholly past the last preview column, which an odd artwork width probably allows, the lower bound exceeds the upper one and the inner loop does not run. The pointers then start at the first column and advance by two artwork pixels and one preview pixel.

Tests should pin the results down, not the speed. The existing unit test drives `eraseStroke` directly, so it is the natural place. I would compare all bytes against a straightforward reference blend for the four combinations of alpha and locked picture, with stamps both inside the artwork and cut by its edges. One case should check that a corner pixel in the background colour still loses its alpha. Another should change size and opacity between strokes and check that kernel values agree at mirrored offsets. A last one should compare the preview with a fresh average of each two-by-two block inside the changed box, including for odd artwork sizes.

@@ -26,6 +26,36 @@
     return int(v);
 }
 
+// Pulls n neighbouring pixels, from px on, towards their restore colour, each
+// by its kernel value in keep. Alpha: four bytes a pixel instead of three.
+// Picture: the restore colours are the opened picture's pixels from ref on
+// instead of (bgR, bgG, bgB).
+template <bool Alpha, bool Picture>
+void eraseSpan(unsigned char* px, const unsigned char* ref, const float* keep, int n, int bgR, int bgG, int bgB)
+{
+    constexpr int bytes = Alpha ? 4 : 3;
+    for (int i = 0; i < n; ++i, px += bytes) {
+        const float k = keep[i];
+        const int S0 = Picture ? ref[0] : bgR;
+        const int S1 = Picture ? ref[1] : bgG;
+        const int S2 = Picture ? ref[2] : bgB;
+        const int R = clampByte(int(float(S0) + float(px[0] - S0) * k));
+        const int G = clampByte(int(float(S1) + float(px[1] - S1) * k));
+        const int B = clampByte(int(float(S2) + float(px[2] - S2) * k));
+        px[0] = (unsigned char)R;
+        px[1] = (unsigned char)G;
+        px[2] = (unsigned char)B;
+        if (Alpha) {
+            const int diff = absInt(R - S0) + absInt(G - S1) + absInt(B - S2);
+            const int a = clampByte(Picture ? int(0.33 * diff + ref[3]) : int(0.33 * diff));
+            if (a < px[3]) px[3] = (unsigned char)a;
+        }
+        if (Picture) ref += bytes;
+    }
+}
+
+using EraseSpan = void (*)(unsigned char*, const unsigned char*, const float*, int, int, int, int);
+
 }  // namespace
 
 void corvelApp::buildEraserKernel(float size, float opacity)
@@ -33,9 +63,12 @@
     // The kernel depends on nothing else: keep it while both stay the same.
     if (eraserKernelBuilt && size == eraserKernelSize && opacity == eraserKernelOpacity) return;
     const int r = eraserRadius;
-    for (int dy = -r; dy <= r; ++dy) {
-        float* row = eraserKernel[dy + kMaxRadius];
-        for (int dx = -r; dx <= r; ++dx) {
+    // A value depends only on dx * dx + dy * dy: it is worked out for
+    // 0 <= dx <= dy and written to the eight offsets that share it.
+    for (int dy = 0; dy <= r; ++dy) {
+        float* const below = eraserKernel[kMaxRadius + dy] + kMaxRadius;
+        float* const above = eraserKernel[kMaxRadius - dy] + kMaxRadius;
+        for (int dx = 0; dx <= dy; ++dx) {
             const float d = std::sqrt(float(dx * dx + dy * dy));
             float keep = 1.0f;
             if (d < size) {
@@ -43,7 +76,11 @@
                 const double k = 0.5 - 0.5 * std::cos(kPi * d / size);
                 keep = ofClamp(float(k * opacity + 1.01 - opacity), 0.0f, 1.0f);
             }
-            row[dx + kMaxRadius] = keep;
+            below[dx] = below[-dx] = above[dx] = above[-dx] = keep;
+            // The same with dx and dy exchanged.
+            float* const belowSwapped = eraserKernel[kMaxRadius + dx] + kMaxRadius;
+            float* const aboveSwapped = eraserKernel[kMaxRadius - dx] + kMaxRadius;
+            belowSwapped[dy] = belowSwapped[-dy] = aboveSwapped[dy] = aboveSwapped[-dy] = keep;
         }
     }
     eraserKernelBuilt = true;
@@ -73,6 +110,11 @@
     const int bytes = artworkImage.bpp == 32 ? 4 : 3;
     const bool alpha = bytes == 4;
     const unsigned char* const picture = lockedPicture();
+    // Neither changes during a stamp: the loop for them is chosen once.
+    EraseSpan span = eraseSpan<false, false>;
+    if (alpha && picture) span = eraseSpan<true, true>;
+    else if (alpha) span = eraseSpan<true, false>;
+    else if (picture) span = eraseSpan<false, true>;
     const int bgR = f_bcgR.load(std::memory_order_relaxed);
     const int bgG = f_bcgG.load(std::memory_order_relaxed);
     const int bgB = f_bcgB.load(std::memory_order_relaxed);
@@ -80,31 +122,17 @@
     // Each pixel depends only on itself and its kernel value, so rows are
     // walked in memory order.
     for (int dy = dyLo; dy <= dyHi; ++dy) {
-        const int y = sy + dy;
         const float* keepRow = eraserKernel[dy + kMaxRadius] + kMaxRadius;
-        unsigned char* px = art + (std::size_t(y) * w + (sx + dxLo)) * bytes;
-        const unsigned char* ref = picture ? picture + (std::size_t(y) * w + (sx + dxLo)) * bytes : nullptr;
-        for (int dx = dxLo; dx <= dxHi; ++dx, px += bytes) {
-            const float k = keepRow[dx];
-            int S0 = bgR, S1 = bgG, S2 = bgB;
-            if (ref) {
-                S0 = ref[0];
-                S1 = ref[1];
-                S2 = ref[2];
-            }
-            const int R = clampByte(int(float(S0) + float(px[0] - S0) * k));
-            const int G = clampByte(int(float(S1) + float(px[1] - S1) * k));
-            const int B = clampByte(int(float(S2) + float(px[2] - S2) * k));
-            px[0] = (unsigned char)R;
-            px[1] = (unsigned char)G;
-            px[2] = (unsigned char)B;
-            if (alpha) {
-                const int diff = absInt(R - S0) + absInt(G - S1) + absInt(B - S2);
-                const int a = clampByte(ref ? int(0.33 * diff + ref[3]) : int(0.33 * diff));
-                if (a < px[3]) px[3] = (unsigned char)a;
-            }
-            if (ref) ref += bytes;
-        }
+        int lo = dxLo, hi = dxHi;
+        if (!alpha) {
+            // A kernel value of 1 leaves the colour as it is: the row's ends
+            // are dropped. Alpha may fall even there, so it needs them.
+            while (lo <= hi && keepRow[lo] == 1.0f) ++lo;
+            while (hi > lo && keepRow[hi] == 1.0f) --hi;
+            if (lo > hi) continue;
+        }
+        const std::size_t at = (std::size_t(sy + dy) * w + (sx + lo)) * bytes;
+        span(art + at, picture ? picture + at : nullptr, keepRow + lo, hi - lo + 1, bgR, bgG, bgB);
     }
 }
 
@@ -175,15 +203,18 @@
     if (art == nullptr || out == nullptr) return;
     const int w = artworkWidth, pw = previewWidth, ph = previewHeight;
     const int bytes = artworkImage.bpp == 32 ? 4 : 3;
-    for (int i = eraseMinY / 2; i <= eraseMaxY / 2 && i < ph; ++i) {
-        if (i < 0) continue;
-        for (int j = eraseMinX / 2; j <= eraseMaxX / 2 && j < pw; ++j) {
-            if (j < 0) continue;
-            const unsigned char* a00 = art + (std::size_t(2 * i) * w + 2 * j) * bytes;
+    // The changed box in preview pixels, clipped to the preview.
+    const int iLo = eraseMinY / 2 > 0 ? eraseMinY / 2 : 0;
+    const int iHi = eraseMaxY / 2 < ph ? eraseMaxY / 2 : ph - 1;
+    const int jLo = eraseMinX / 2 > 0 ? eraseMinX / 2 : 0;
+    const int jHi = eraseMaxX / 2 < pw ? eraseMaxX / 2 : pw - 1;
+    for (int i = iLo; i <= iHi; ++i) {
+        const unsigned char* a00 = art + (std::size_t(2 * i) * w + 2 * jLo) * bytes;
+        unsigned char* p = out + (std::size_t(i) * pw + jLo) * 3;
+        for (int j = jLo; j <= jHi; ++j, a00 += 2 * bytes, p += 3) {
             const unsigned char* a10 = a00 + bytes;
             const unsigned char* a01 = a00 + std::size_t(w) * bytes;
             const unsigned char* a11 = a01 + bytes;
-            unsigned char* p = out + (std::size_t(i) * pw + j) * 3;
             for (int c = 0; c < 3; ++c) p[c] = (unsigned char)((a00[c] + a10[c] + a01[c] + a11[c]) >> 2);
         }
     }
